The full-disk exit test can report that the program lives on after its last box although it has already ended, if its end is noticed early. A program that has ended must pass that check, and its exit status should be judged only once it has ended, so failures can be trusted.

The last step of the test answers the final box and then expects `app.waitForFinished(20000)` to be true. `QProcess::waitForFinished` returns true only when the `QProcess` object registers the end of the process during that call. If the `QProcess` object has already registered the end, its state is `NotRunning` and the call returns false at once. The test reads that false as "the program lives on after its last box", which is the opposite of what happened.

This can happen because the helper `WaitFor` runs `QCoreApplication::processEvents` between its polls, and `AnswerNewBox` most likely uses it to wait until the box is gone. If the program closes the box and exits during one such pass, the event loop delivers the end to `app` before the final check runs. Suppose the program exits with code 0 in that interval: the present check gets false and fails, while a check of `app.state()` first gives `NotRunning` and passes. If the program is still running and exits two seconds later, both ways wait and get true.

I put the state check in front of the blocking wait, in a small helper. Polling `app.state()` with `WaitFor` would also work, but it relies on the event loop to deliver the end, whereas `waitForFinished` does its own waiting. The state cannot change between the check and the wait, because no events are processed in between. `NotRunning` cannot mean "never started" here, since the test should already have asserted the start; that is worth checking.

A program that really hangs must still fail after 20 seconds. In that case `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0, so those two checks pass without meaning anything. I therefore kill the hung program first, then assert that it had ended by itself, and look at the exit values only after that. A crash still counts as an end and is caught by the `NormalExit` check.

@@ -54,6 +54,14 @@
     return ::prlimit(static_cast<pid_t>(pid), RLIMIT_FSIZE, &r, nullptr) == 0;
 }
 
+// Waits until the started program has ended. It may have ended already: the event loop in
+// WaitFor notices that too, and QProcess::waitForFinished gives false for a program whose
+// end is already known.
+bool WaitForEnd(QProcess& app, int timeoutMs) {
+    if (app.state() == QProcess::NotRunning) return true;
+    return app.waitForFinished(timeoutMs);
+}
+
 TEST(RealConsoleUnderX11, AFullDiskAtCloseAndAtExitIsSaidOnceAndTheProgramEnds) {
     if (const std::string why = testing::CannotRunUnderX11(); !why.empty()) GTEST_SKIP() << why;
     XServer x;
@@ -96,13 +104,14 @@
     ASSERT_TRUE(x.Keys(job, {"alt+f", "x"}));
     ASSERT_TRUE(AnswerNewBox(x, quiet, "Return"));                        // 終了しますか: Yes
     ASSERT_TRUE(AnswerNewBox(x, quiet, "Return", "exit-full-disk.png"));  // 設定ファイル…
-    EXPECT_TRUE(app.waitForFinished(20000)) << "the program lives on after its last box";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    if (app.state() != QProcess::NotRunning) {
+    const bool ended = WaitForEnd(app, 20000);
+    if (!ended) {
         app.kill();
         app.waitForFinished(10000);
     }
+    ASSERT_TRUE(ended) << "the program lives on after its last box";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 }  // namespace
